The responsiveness benchmarks print figures for runs that did not do what they measure. When the work on the worker throws, or an import gives up at a line or finds no header, the run still shows short gaps and a time, as if it had been quick. When the work is over before Cancel is pressed, as with a small catalogue, `cancel_ms` reads 0, which looks like an instant stop. Such runs should appear as errors that say why, so that nobody compares worthless numbers. Successful runs should keep their present counters, including a `cancel_ms` of 0 where no Cancel was asked for.

The benchmarks exist to compare two ways of running the same work, so a figure is only useful when the work really happened and, for the cancelled variants, when Cancel really interrupted it. At present neither condition is checked. Everything about how the work ended is squeezed into one `double`, and `report` writes that number to `cancel_ms` without question.

The first gap is in `onTheWorker`. It passes `{}` as the last argument of `ui::BackgroundWork::start`, which is the `Finished` callback. That callback is the place where the runner hands over the `std::exception_ptr` of whatever the work threw. With an empty callback the exception goes nowhere, the loop quits on `ended`, and the function returns a time as usual. A worker that cannot open the catalogue therefore looks like a very responsive one.

The second gap concerns imports that fail without throwing. `io::ImportMovies` returns an `ImportResult`, whose `headerAccepted` is false for a file without a header, and whose `failedLine` and `failure` describe the line at which the import had to give up. Both the worker's lambda and `importOnTheWindowThread` discard that result. An import that dies on an early line is thus reported as a short, smooth run on either thread.

The third gap is the meaning of 0. `onTheWorker` returns 0 when `sinceCancel` was never started, `importOnTheWindowThread` returns 0 when `cancelled` stayed false, and the window-thread listing passes 0 when `clicked` is false. For a run that asks for no Cancel, 0 is a harmless filler. For a run that does ask for one, the same 0 reads as the best possible answer, although the click never took place.

Take an import with `cancelAfter` at 1500 over a catalogue small enough for the work to finish after 600 ms. Under the present lines the timer in `onTheWorker` never fires during the work, `sinceCancel` is invalid, and `cancel_ms` is 0. Under the new lines `cancelMs` is an empty optional while `state.range(0)` is 1500, so the run is marked with "The work was over before Cancel was pressed". With an argument of 0, the same 600 ms import still reports its gaps and a `cancel_ms` of 0.

As a second example, suppose the import comes back with `failedLine` 2 and a `failure` of "disk full". Today both import benchmarks drop that and print counters. With the new lines `importFailure` gives "Line 2: disk full". On the worker this text is thrown as a `db::Error`, arrives in the callback and ends up in `failure`. On the window's thread it is stored there directly. In both cases `report` calls `SkipWithError` with it and sets no counters.

I put the two facts into a small `Outcome` with an optional time and an optional failure text. A sentinel such as -1 in the existing `double` would be shorter, but a script that averages the counter would happily use it, and it would leave no room for the reason. Leaving `cancel_ms` out when there was no Cancel would still show plausible gaps for a run whose argument promises one. An error is the honest form, because that run only repeats the uncancelled variant under another name.

For the worker I reuse the exception route instead of letting the lambda write into a variable shared with the window's thread. The runner already carries exceptions across and calls `Finished` there before it emits `ended`, so `outcome` is filled by the time `loop.exec()` returns, and the captured reference is still alive. The failure is an optional and not a plain string checked for emptiness, so an exception with an empty message still counts as a failure.

The callback catches `std::exception`, which covers `db::Error` and its derived classes. The text goes through `QString::fromUtf8`, because `db::Error` builds its message with `toStdString`, which is UTF-8. Anything of another type would leave the callback uncaught, which is at least loud, unlike the silence of today. Exceptions thrown by the work on the window's own thread are not swallowed by these functions either, so I leave them alone.

A cancelled run must not be mistaken for a failed one. An import stopped on request sets `stopped` and returns normally, and `importFailure` looks only at the header and at `failedLine`. Refused lines are not a failure either, since the import is defined to go on past them. For the listing, `WriteReportOnWorker` returns nothing when it was cancelled, and I do not read that as an error. A genuine exception from the listing reaches the callback just as one from the import does.

In `report` the failure is tested before the missing Cancel. Work that fails early usually also ends before the click, and the reason for the failure is the more useful message. `SkipWithError` is given a `const char*` through `qPrintable`, a form that should suit older and newer releases of the library; I expect it to copy the text, which still has to be checked. The call to `report` is the last statement in each loop body, so nothing after it works with a skipped run. The measuring itself does not change: the time after Cancel is still taken straight after the work, and `turns.stop()` keeps its place.

A check of the behaviour should cover four cases. An uncancelled run that succeeds keeps all four counters, with `cancel_ms` at 0. A cancelled run on a large catalogue gives the time measured from Cancel. A cancelled run on a catalogue of a few movies gives the error about Cancel and no counters. A worker whose work throws gives an error carrying the exception's text. The last two are the ones that pass for good results today.

@@ -7,6 +7,7 @@
 #include "app/Startup.h"
 #include "db/Catalogue.h"
 #include "db/Connection.h"
+#include "db/DatabaseError.h"
 #include "io/ExportMovies.h"
 #include "io/ImportMovies.h"
 #include "io/MovieFileLines.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,20 +91,45 @@
 
 constexpr int CancelAfter = 1500;  // milliseconds of work before Cancel is pressed
 
-void report(benchmark::State& state, const LoopTurns& turns, double cancelMs) {
+// How the work of a run ended.
+struct Outcome {
+    std::optional<double> cancelMs;  // from Cancel to the work's end; none when not cancelled
+    std::optional<QString> failure;  // why the work failed, when it did
+};
+
+// The figures of a run. One whose work failed, or was over before Cancel was pressed, has not
+// measured what it is for: it is reported as an error, not as a quick run.
+void report(benchmark::State& state, const LoopTurns& turns, const Outcome& outcome) {
+    if (outcome.failure) {
+        state.SkipWithError(qPrintable(*outcome.failure));
+        return;
+    }
+    if (state.range(0) > 0 && !outcome.cancelMs) {
+        state.SkipWithError("The work was over before Cancel was pressed");
+        return;
+    }
     state.counters["max_gap_ms"] = turns.longest();
     state.counters["p99_gap_ms"] = turns.percentile99();
-    state.counters["cancel_ms"] = cancelMs;
+    state.counters["cancel_ms"] = outcome.cancelMs.value_or(0);
     state.counters["movies"] = bench::BenchMovieCount();
 }
 
-// The work on a worker: the time from Cancel to the runner's end, in milliseconds; not
-// cancelled when cancelAfter is 0.
-double onTheWorker(QWidget* window, ui::BackgroundWork::Work work, int cancelAfter) {
+// The work on a worker: the time from Cancel to the runner's end, in milliseconds, and what the
+// work threw; not cancelled when cancelAfter is 0.
+Outcome onTheWorker(QWidget* window, ui::BackgroundWork::Work work, int cancelAfter) {
     QEventLoop loop;
     QElapsedTimer sinceCancel;
-    ui::BackgroundWork* run =
-        ui::BackgroundWork::start(window, QStringLiteral("Working"), std::move(work), {});
+    Outcome outcome;
+    ui::BackgroundWork* run = ui::BackgroundWork::start(
+        window, QStringLiteral("Working"), std::move(work),
+        [&outcome](std::exception_ptr failure) {
+            try {
+                if (failure)
+                    std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                outcome.failure = QString::fromUtf8(error.what());
+            }
+        });
     QObject::connect(run, &ui::BackgroundWork::ended, &loop, &QEventLoop::quit);
     if (cancelAfter > 0)
         QTimer::singleShot(cancelAfter, run, [run, &sinceCancel] {
@@ -109,18 +137,29 @@
             run->window()->cancelButton().click();
         });
     loop.exec();
-    return sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : 0;
+    if (sinceCancel.isValid())
+        outcome.cancelMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+    return outcome;
+}
+
+// Why the import gave up before the end of the file; nothing when it did not, or was cancelled.
+std::optional<QString> importFailure(const io::ImportResult& result) {
+    if (!result.headerAccepted)
+        return QStringLiteral("The movie file has no header");
+    if (result.failedLine > 0)
+        return QStringLiteral("Line %1: %2").arg(result.failedLine).arg(result.failure);
+    return {};
 }
 
 // The import as the window's thread ran it: events let run at most every 40 ms, between lines.
-double importOnTheWindowThread(Setting& setting, int cancelAfter) {
+Outcome importOnTheWindowThread(Setting& setting, int cancelAfter) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     bool cancelled = false;
     io::MovieFileLines lines(setting.movieFile);
-    io::ImportMovies(
+    const io::ImportResult result = io::ImportMovies(
         setting.catalogue.connection(), lines,
         [&](const QString&, int) {
             if (sinceEvents.elapsed() < 40)
@@ -132,8 +171,12 @@
                 cancelled = true;
         },
         [&] { return cancelled; });
+    Outcome outcome;
     // From the click to the end of the work.
-    return cancelled ? double(sinceStart.nsecsElapsed()) / 1e6 - cancelAfter : 0;
+    if (cancelled)
+        outcome.cancelMs = double(sinceStart.nsecsElapsed()) / 1e6 - cancelAfter;
+    outcome.failure = importFailure(result);
+    return outcome;
 }
 
 void BM_ImportOnTheWorker(benchmark::State& state) {
@@ -142,19 +185,21 @@
     const QString file = setting.movieFile;
     for (auto _ : state) {
         LoopTurns turns;
-        const double cancelMs = onTheWorker(
+        const Outcome outcome = onTheWorker(
             setting.window.get(),
             [path, file](ui::WorkProgress& progress) {
                 const auto connection = db::Connection::open(path);
                 io::MovieFileLines lines(file);
-                io::ImportMovies(
+                const io::ImportResult result = io::ImportMovies(
                     *connection, lines,
                     [&](const QString& title, int) { progress.setStatus(title); },
                     [&] { return progress.stopRequested(); });
+                if (const auto failure = importFailure(result))
+                    throw db::Error(*failure);
             },
             int(state.range(0)));
         turns.stop();
-        report(state, turns, cancelMs);
+        report(state, turns, outcome);
     }
 }
 BENCHMARK(BM_ImportOnTheWorker)
@@ -167,9 +212,9 @@
     Setting setting;
     for (auto _ : state) {
         LoopTurns turns;
-        const double cancelMs = importOnTheWindowThread(setting, int(state.range(0)));
+        const Outcome outcome = importOnTheWindowThread(setting, int(state.range(0)));
         turns.stop();
-        report(state, turns, cancelMs);
+        report(state, turns, outcome);
     }
 }
 BENCHMARK(BM_ImportOnTheWindowThread)
@@ -185,7 +230,7 @@
     const QString path = setting.catalogue.filePath();
     for (auto _ : state) {
         LoopTurns turns;
-        const double cancelMs = onTheWorker(
+        const Outcome outcome = onTheWorker(
             setting.window.get(),
             [path, &writer](ui::WorkProgress& progress) {
                 const auto connection =
@@ -198,7 +243,7 @@
             },
             int(state.range(0)));
         turns.stop();
-        report(state, turns, cancelMs);
+        report(state, turns, outcome);
     }
 }
 BENCHMARK(BM_ListingReportOnTheWorker)
@@ -250,8 +295,10 @@
         report::RunReport(*made, writer);
         turns.stop();
         writer.setProgress(nullptr);
-        report(state, turns,
-               clicked ? double(sinceStart.nsecsElapsed()) / 1e6 - double(state.range(0)) : 0);
+        Outcome outcome;
+        if (clicked)
+            outcome.cancelMs = double(sinceStart.nsecsElapsed()) / 1e6 - double(state.range(0));
+        report(state, turns, outcome);
     }
 }
 BENCHMARK(BM_ListingReportOnTheWindowThread)
